The snip dialog's crop can differ from what the lines mark. Once the view is zoomed in, both lines can come to stand inside one pixel away from the left edge, and the snip then takes the whole picture. That case should count as nothing between the lines. Columns are also placed as if each were as wide as the first, so a picture with uneven columns shows gaps or loses pixels, in the dialog and in the crop. Each column should keep its own width. The memory estimate for a crop should count just the columns the crop takes in.

The crop goes wrong in two independent ways, and both come from measuring the picture loosely. One concerns where the lines stand, the other where the columns stand. I treat them together because they break the same promise: the snipped picture is the part between the lines.

I start with the lines. `cropSpan()` reads the left edge as `int(leftShade->rect().width())` and the width as `int(rightShade->x() - span.left)`, so it works in whole pixels. `hasSelection()` compares `right->x() > left->x()` on the raw `qreal` positions. The two functions answer the same question in different units, and they disagree when both lines are inside one pixel.

Take lines at 10.2 and 10.8. `hasSelection()` says there is a selection, because 10.8 is greater than 10.2. `cropSpan()` gets a left edge of 10 and a width of `int(0.8)`, which is 0. Its fallback for `span.width <= 0` then sets the left edge to 0 and the width to `pictureWidth()`. That fallback is meant for both lines at the left edge, as its comment says, but it catches every empty span. The user marks a sliver and gets the whole chart.

Fractional positions are plausible here. The view scales by `SCALE_FACTOR`, 1.5, at each zoom step, so a mouse position in the view rarely maps to a whole scene pixel. The scene probably passes that position to the line without rounding it. I still have to check that in the scene's own code, but the dialog should not depend on the answer, since the scene's positions are `qreal` anyway.

The cure is one reading of the lines that both functions share. A small `LinePixels` type truncates both positions and answers two questions: whether the lines are apart, and whether they stand for the whole picture. At 10.2 and 10.8 both pixels are 10, so the lines are neither apart nor at the left edge, and `hasSelection()` returns false. `cropSpan()` falls back to the whole width only when both pixels are 0 or the shades are missing.

I considered widening the sliver to one pixel instead, by rounding the right line up. That would also change ordinary crops: lines at 10.5 and 20.5 give pixels 10 to 20 today and would give 10 to 21. Truncating both positions keeps the present result for any lines that stand in different pixels, because the integer difference equals the width computed now. A picture one pixel wide is of little use to anyone, so reporting that nothing is selected is the more honest answer.

The left edge needs care. Lines at 0 and 0.6 give the whole picture today, and they still do, since both are in pixel 0. Lines at 0 and 1.2 give a one-pixel crop under both readings. The convention that both lines at the left edge mean everything therefore survives, now stated in pixels in one place.

Next come the columns. `addContent()` takes `partWidth` from header tile 0 and puts column `c` at `c * partWidth`, with the same `partWidth` as its extent. `ZImage` makes no such promise. It rules out tiles of different heights within a row, but not columns of different widths, and `renderWidget()` takes a separate width for each column. The chart given to this dialog probably has even columns in most cases, yet the dialog accepts any `ZImage`.

Consider header tiles 60, 100 and 40 pixels wide, 200 pixels in all. The present loop gives every column 60 pixels, so the items cover 0 to 180. The second column loses its last 40 pixels, and the third starts at 120 with an extent 20 pixels wider than its tile. With the lines at 70 and 150, the present code takes 50 pixels of the second column, from its pixel 10, and then 30 pixels of the third. By the real widths, the part from 70 to 150 lies wholly within the second column, which runs from 60 to 160. The new code makes one item there, with `left` 10 and `width` 80.

To get this right I walk the header tiles once and carry the right edge along as each column's width is added. The result is a list of `ColumnCut` values, each with the column, the first pixel taken from it, the number of pixels, and the place in the picture. A running sum inside the loop of `addContent()` would be enough for drawing alone. I prefer a function that returns the list because `cropRoom()` has to answer a closely related question, and two separate computations of the column edges could drift apart just as the two readings of the lines did.

`cropRoom()` charges `kPerItem` for each of `m_image.columns()`, although only the columns that overlap the range become items of the crop's scene. The estimate is therefore too high for a narrow crop. The excess is 1024 bytes for each column left out, which is small beside the 32 MiB for painting, but the figure should describe the crop that is really made. Counting the cuts for the same span does that. For the whole picture the count is still every column, so that estimate stays as it is.

The walk keeps the present meaning of its arguments. When `to` is 0 every column is taken whole, including one whose header tile has no width. Otherwise a column is skipped when it ends at or before `from` or starts at or after `to`, which are the same comparisons as now. Positions are still scaled from `start - from`, so an evenly divided picture gets items with the same offsets, sizes and places.

Progress deserves a thought too, because the loop asks `WorkProgress::advance()` before each column. I keep passing the column's own index and the total number of columns, so the first drawing of the whole picture reports the same steps. A narrowed crop no longer reports the columns it skips, which take no work worth reporting. A stop still ends the loop before the next item is made.

A test for the lines should put them at 10.2 and 10.8 and expect `hasSelection()` to be false and `getCroppedImage()` to be null, then at 0 and 0.6 and expect the whole picture. A test for the columns should build a `ZImage` with widths 60, 100 and 40 in three plain colours and check that the scene's picture is 200 pixels wide. It should then crop from 70 to 150 and find only the second colour among the picture's own pixels. An even picture, cropped at whole-pixel lines, is worth keeping beside these as the case that must not move.

@@ -21,9 +21,72 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QVector>
 
 const int MAXIMUM_IMAGE_SIZE = 20000;
 const double ZSnipDialog::SCALE_FACTOR = 1.5;
+
+namespace {
+
+// The picture pixels the two crop lines stand in. In a zoomed view a line
+// can come to stand between two pixels' edges: whether there is a crop and
+// what it holds are both told from the whole pixels, so that they agree.
+struct LinePixels
+{
+    LinePixels(qreal leftX, qreal rightX)
+        : left(int(leftX))
+        , right(int(rightX))
+    {
+    }
+
+    bool apart() const { return right > left; }
+    // Both lines at the left edge stand for the whole picture.
+    bool wholePicture() const { return left == 0 && right == 0; }
+
+    int left;
+    int right;
+};
+
+// What a range of the picture takes of one column.
+struct ColumnCut
+{
+    int column = 0;
+    int left = 0; // the first pixel taken, within the column
+    int width = 0; // the pixels taken
+    int start = 0; // the first pixel taken, within the picture
+};
+
+// The columns that the pixels [from, to) of the picture meet, left to right,
+// each cut to them; every column whole when to is 0. A column is as wide as
+// its own header tile: the widths may differ.
+QVector<ColumnCut> columnCuts(const ZImage &image, int from, int to)
+{
+    const int columns = image.columns();
+    QVector<ColumnCut> cuts;
+    cuts.reserve(columns);
+    int columnEnd = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int columnStart = columnEnd;
+        columnEnd += image.getHeaderPart(c).width();
+        int start = columnStart;
+        int end = columnEnd;
+        if (to != 0) {
+            if (columnEnd <= from || columnStart >= to)
+                continue;
+            start = qMax(columnStart, from);
+            end = qMin(columnEnd, to);
+        }
+        ColumnCut cut;
+        cut.column = c;
+        cut.left = start - columnStart;
+        cut.width = end - start;
+        cut.start = start;
+        cuts.append(cut);
+    }
+    return cuts;
+}
+
+} // namespace
 
 ZSnipDialog::ZSnipDialog(const ZImage &image, QWidget *parent)
     : QDialog(parent)
@@ -62,7 +125,7 @@
         return;
     const bool blocked = scene->blockSignals(true);
     const int columns = m_image.columns();
-    const int partWidth = columns > 0 ? m_image.getHeaderPart(0).width() : 0;
+    const QVector<ColumnCut> cuts = columnCuts(m_image, from, to);
     const int rows = m_image.rows();
 
     // One item a column draws its tiles as they are, cut to the range: no
@@ -73,21 +136,13 @@
     const bool ownRect = scene->sceneRect().isEmpty();
     if (ownRect)
         scene->setSceneRect(QRectF(0, 0, 1, 1));
-    for (int c = 0; c < columns && WorkProgress::advance(c, columns); ++c) {
-        const int columnStart = c * partWidth;
-        const int columnEnd = columnStart + partWidth;
-        int start = columnStart;
-        int end = columnEnd;
-        if (to != 0) {
-            if (columnEnd <= from || columnStart >= to)
-                continue;
-            start = qMax(columnStart, from);
-            end = qMin(columnEnd, to);
-        }
-        auto *item = new ZImageColumnItem(m_image, c, rows, start - columnStart, end - start);
+    for (const ColumnCut &cut : cuts) {
+        if (!WorkProgress::advance(cut.column, columns))
+            break;
+        auto *item = new ZImageColumnItem(m_image, cut.column, rows, cut.left, cut.width);
         if (scale != 1.0f)
             item->setScale(scale);
-        item->setPos(qreal(start - from) * scale, 0);
+        item->setPos(qreal(cut.start - from) * scale, 0);
         scene->addItem(item);
     }
     if (ownRect)
@@ -105,15 +160,19 @@
     CropSpan span;
     const QGraphicsRectItem *leftShade = m_scene->shade(0);
     const QGraphicsRectItem *rightShade = m_scene->shade(1);
+    bool whole = true;
     if (leftShade && rightShade) {
-        span.left = int(leftShade->rect().width());
-        span.width = int(rightShade->x() - span.left);
-    }
-    // Both lines at the left edge stand for the whole picture.
-    if (span.width <= 0) {
-        span.left = 0;
+        const LinePixels lines(leftShade->rect().width(), rightShade->x());
+        whole = lines.wholePicture();
+        // Lines in one pixel elsewhere hold nothing between them, which is
+        // not the whole picture.
+        if (!whole) {
+            span.left = lines.left;
+            span.width = qMax(0, lines.right - lines.left);
+        }
+    }
+    if (whole)
         span.width = m_scene->pictureWidth();
-    }
     const int largest = qMax(span.width, m_scene->pictureHeight());
     span.factor = largest > MAXIMUM_IMAGE_SIZE ? float(MAXIMUM_IMAGE_SIZE) / largest : 1.0f;
     return span;
@@ -150,21 +209,26 @@
     const CropSpan span = cropSpan();
     const qint64 height = m_scene->pictureHeight();
     // The crop with the lines' border, held twice: the PNG writer and the
-    // clipboard convert it. Each column again as an item of the crop's
-    // scene, and the painting's own working set.
+    // clipboard convert it. Each column the crop meets again as an item of
+    // the crop's scene, and the painting's own working set.
     constexpr qint64 kBorder = 8;
     constexpr qint64 kPerItem = 1024;
     constexpr qint64 kPainting = qint64(32) << 20;
     const qint64 pixels = (qint64(span.width * span.factor) + kBorder) * (qint64(height * span.factor) + kBorder);
-    return 2 * 4 * pixels + qint64(m_image.columns()) * kPerItem + kPainting;
+    const qint64 items = columnCuts(m_image, span.left, span.left + span.width).size();
+    return 2 * 4 * pixels + items * kPerItem + kPainting;
 }
 
 bool ZSnipDialog::hasSelection() const
 {
     const QGraphicsLineItem *left = m_scene->line(0);
     const QGraphicsLineItem *right = m_scene->line(1);
-    // Both lines at the left edge stand for the whole picture.
-    return left && right && (right->x() > left->x() || right->x() == 0);
+    if (!left || !right)
+        return false;
+    // In whole pixels, as the crop is cut: lines less than a pixel apart
+    // may have no pixel between them.
+    const LinePixels lines(left->x(), right->x());
+    return lines.apart() || lines.wholePicture();
 }
 
 bool ZSnipDialog::rowsApart(int rowHeight, qint64 largestSide)
